The button file tests do not check what happens when a button that already holds a file loads another one. The broken manifests are tried on new buttons, and the test of files that are not button files ends at its first successful load. Pictures, a scaled copy or settings left over from the earlier file would go unnoticed, and a program that reuses a button would draw the wrong picture. Please cover reloading: a second good file must replace the pictures, the scaled copy and the settings it names, and a failed load must leave no pictures behind.

The gap is about object reuse. In the loop over the broken manifests, each row makes a new `CKTButton b`, loads the broken file and expects `GetStateImage(0, -1, -1)` to be null. A new button has no picture before the load, so this check shows that a failed load adds none. It does not show that a failed load removes pictures that were there already.

The test of files that are not button files has the same limit at its end. Its last step loads a manifest with a zero byte in it and expects success, and then the test stops. That is the point where the button finally holds something worth losing, and no refused file follows it.

`CKTButton` keeps several things that a reload has to replace: its list of pictures, a pointer per state, one scaled copy per state, and the settings. Its header says that an empty path only empties the object, so emptying is part of what `LoadFile` does. I expect the other paths to go through the same clearing, because an empty path and a missing file probably share the same existence check. The new checks should therefore hold with the program as it is, and they pin that behaviour down for later changes.

A test of two files needs both of them on disk under different names. `WriteManifest` currently has no way to choose one: it calls `Write(entries)`, so every manifest of a test probably lands in the same file. I give it a third parameter, `name`, with the default `"b.btn"`, and pass it on. The default has to agree with the one `Write` uses, so that existing calls keep writing where they write now. Calling `Write` directly from the new tests would also work, but each test would then have to build the `_manifest.xml` entry itself, which is the job of this helper.

The first new test loads `first.btn` and then `second.btn` into one button. The first file has two 2 x 2 pictures, a `HitThreshold` of 10 and the caption "One". The second has one 4 x 2 picture, a threshold of 30 and the caption "Two". After the second load I expect an image count of 1, the values 30 and "Two", and a width of 4 in all six states. Both files use the entry name `a.png` on purpose. Pictures are shared by entry name, so a stale `a.png` could be handed out again, and its width of 2 would give it away.

The scaled copy needs a test of its own, because a stale one can look correct from outside. If the second file's picture has the same size as the first and the same 8 x 6 copy is requested, a leftover copy has the right width and height. Only the pixels differ. The second test therefore writes a red and a blue 4 x 2 picture under the same entry name and requests 8 x 6 after each load.

For the colour I compare two channels instead of expecting exact bytes. The imaging layer stores 24-bit and 32-bit rows in the order red, green, blue, so byte 0 is red and byte 2 is blue in both depths. Red must be greater than blue after `red.btn`, and smaller after `blue.btn`. This does not depend on how the resizing rounds, nor on whether the picture is kept with alpha. Comparing picture addresses would be a weaker check, because a new object may get the address of a freed one.

For the broken manifests I keep the new button in each row, since it isolates the row from everything before it. Next to it I add a second button, `used`, which first loads `good.btn` and is checked to hold one picture. It then loads the same broken file and must report the same `c.error` and hold no pictures. This runs for each row without a second table. The broken path goes into a variable so that the archive is written once per row, and the separate name keeps `good.btn` from being overwritten.

At the end of the test of files that are not button files I keep the path of the manifest with the zero byte as `good`, and go through `missing`, an empty path and `junk`. Each round reloads `good` first and requires an image count of 1. Without that step, the second and third rounds would start with an empty button and prove nothing. After the refused load the count must be 0 and state 0 must have no picture.

I leave one question out of the checks: whether a setting that the second file omits returns to its default. A reset probably does that, but the header does not state it for a reload, so it should be confirmed in the implementation before a test relies on it. The new test therefore compares only settings that both files name. No existing expectation changes, and nothing outside the tests is affected.

@@ -49,10 +49,12 @@
     EXPECT_TRUE(lvx::zip::WriteArchive(path, entries, "", &error)) << error;
     return path;
   }
-  std::string WriteManifest(const std::string& manifest, const std::vector<lvx::zip::NewEntry>& pictures = {}) {
+  // A test that needs two files at the same time gives them different names.
+  std::string WriteManifest(const std::string& manifest, const std::vector<lvx::zip::NewEntry>& pictures = {},
+                            const char* name = "b.btn") {
     std::vector<lvx::zip::NewEntry> entries = {{"_manifest.xml", Text(manifest), false}};
     for (const auto& p : pictures) entries.push_back(p);
-    return Write(entries);
+    return Write(entries, name);
   }
   Bytes Png(int w, int h, std::uint32_t argb) {
     // Every pixel has the same colour. The width is widened before the multiplication, so the
@@ -183,11 +185,55 @@
   EXPECT_NE(b.GetStateImage(3, -1, -1), nullptr);
 }
 
+TEST_F(ButtonFile, LoadingAgainReplacesSettingsAndPictures) {
+  // Both files have an entry "a.png", so a picture kept from the first file would show by its width.
+  const std::string first = WriteManifest(
+      "<KT_Button>" + AllStates("Up", "a.png") + AllStates("Down", "b.png") +
+          "<HitThreshold>10</HitThreshold><Caption><Text>One</Text></Caption></KT_Button>",
+      {{"a.png", Png(2, 2, 0xFFFF0000), false}, {"b.png", Png(2, 2, 0xFF00FF00), false}}, "first.btn");
+  const std::string second = WriteManifest(
+      "<KT_Button>" + AllStates("Up", "a.png") + AllStates("Down", "a.png") +
+          "<HitThreshold>30</HitThreshold><Caption><Text>Two</Text></Caption></KT_Button>",
+      {{"a.png", Png(4, 2, 0xFF0000FF), false}}, "second.btn");
+  CKTButton b;
+  ASSERT_TRUE(b.LoadFile(first)) << b.GetError();
+  EXPECT_EQ(b.GetImageCount(), 2u);
+  EXPECT_EQ(b.m_hitThreshold, 10);
+  EXPECT_EQ(b.m_captionText, "One");
+  ASSERT_TRUE(b.LoadFile(second)) << b.GetError();
+  EXPECT_EQ(b.GetImageCount(), 1u);
+  EXPECT_EQ(b.m_hitThreshold, 30);
+  EXPECT_EQ(b.m_captionText, "Two");
+  for (int s = 0; s < 6; ++s) {
+    ASSERT_NE(b.GetStateImage(s, -1, -1), nullptr) << s;
+    EXPECT_EQ(b.GetStateImage(s, -1, -1)->GetWidth(), 4) << s;
+  }
+}
+
+TEST_F(ButtonFile, LoadingAgainReplacesTheScaledCopy) {
+  // The pictures share their name and size, so only the colour tells a stale scaled copy from a
+  // new one. Pixels start with red, green and blue, with or without alpha.
+  const std::string manifest = "<KT_Button>" + AllStates("Up", "a.png") + AllStates("Down", "a.png") + "</KT_Button>";
+  const std::string red = WriteManifest(manifest, {{"a.png", Png(4, 2, 0xFFFF0000), false}}, "red.btn");
+  const std::string blue = WriteManifest(manifest, {{"a.png", Png(4, 2, 0xFF0000FF), false}}, "blue.btn");
+  CKTButton b;
+  ASSERT_TRUE(b.LoadFile(red));
+  const CISImageEx* scaled = b.GetStateImage(0, 8, 6);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_GT(scaled->GetBits()[0], scaled->GetBits()[2]);
+  ASSERT_TRUE(b.LoadFile(blue));
+  scaled = b.GetStateImage(0, 8, 6);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_LT(scaled->GetBits()[0], scaled->GetBits()[2]);
+}
+
 // Each row breaks one part of the manifest and expects the load to fail. Some rows name a picture
 // "a" that the archive does not contain; the missing tag is still what gets reported.
 TEST_F(ButtonFile, EachBrokenFormFailsWithItsText) {
   const std::string goodUp = AllStates("Up", "a.png");
   const std::string goodDown = AllStates("Down", "a.png");
+  const std::string good = WriteManifest("<KT_Button>" + goodUp + goodDown + "</KT_Button>",
+                                         {{"a.png", Png(2, 2, 0xFFFFFFFF), false}}, "good.btn");
   struct Case {
     const char* what;
     std::string manifest;
@@ -235,11 +281,20 @@
     SCOPED_TRACE(c.what);
     // A new button per row, so neither pictures nor error text can come from the row before.
     CKTButton b;
-    EXPECT_FALSE(b.LoadFile(WriteManifest(c.manifest, {{"a.png", Png(2, 2, 0xFFFFFFFF), false}})));
+    const std::string broken = WriteManifest(c.manifest, {{"a.png", Png(2, 2, 0xFFFFFFFF), false}});
+    EXPECT_FALSE(b.LoadFile(broken));
     EXPECT_EQ(b.GetError(), c.error);
     // A failed load leaves no picture behind, even in the rows where Up is complete and only Down
     // is broken.
     EXPECT_EQ(b.GetStateImage(0, -1, -1), nullptr);
+    // A button that holds a good file reports the same text and loses its pictures.
+    CKTButton used;
+    ASSERT_TRUE(used.LoadFile(good));
+    EXPECT_EQ(used.GetImageCount(), 1u);
+    EXPECT_FALSE(used.LoadFile(broken));
+    EXPECT_EQ(used.GetError(), c.error);
+    EXPECT_EQ(used.GetImageCount(), 0u);
+    EXPECT_EQ(used.GetStateImage(0, -1, -1), nullptr);
   }
 }
 
@@ -268,7 +323,18 @@
   // The zero byte is built with a count, because appending the literal "\0" would add nothing. The
   // broken tag after it would spoil the XML if it were read.
   manifest += std::string(1, '\0') + "<garbage";
-  EXPECT_TRUE(b.LoadFile(WriteManifest(manifest, {{"a.png", Png(2, 2, 0xFFFFFFFF), false}})));
+  const std::string good = WriteManifest(manifest, {{"a.png", Png(2, 2, 0xFFFFFFFF), false}});
+  EXPECT_TRUE(b.LoadFile(good));
+  // A refused file also empties a button that holds a picture. The good file is loaded again each
+  // time, so that there is a picture to lose.
+  for (const std::string& bad : {missing, std::string(), junk}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(b.LoadFile(good));
+    EXPECT_EQ(b.GetImageCount(), 1u);
+    EXPECT_FALSE(b.LoadFile(bad));
+    EXPECT_EQ(b.GetImageCount(), 0u);
+    EXPECT_EQ(b.GetStateImage(0, -1, -1), nullptr);
+  }
 }
 
 TEST(ButtonManifestNumbers, LeadingDigitsAndColours) {
